Several loops in the fair-rate code walk the map of shares and bind a share id that they do not use; in AddShare that unused name is even `other`, because `id` is taken. Due looks for its share through a null pointer and keeps scanning after a match, and refill needs a two-pointer comparison to order buckets by what they hold. Please make these places state directly what they visit, search for, count and order by, so that the arithmetic is easier to review. Grants, due times and the order of tickets must stay as they are for callers.

The shares sit in a map from id to Share, and the loops in refill, SetRate, AddShare, Withdraw, FirstInLine and Due all take both halves of the map entry although their bodies only touch the share. A reader has to look through each body to learn that the id plays no part. AddShare shows the cost best: it already has a local `id` for the new share, so its loop has to invent the name `other` for a key that nobody reads.

Due has a second awkwardness. It starts with `mine` as a null pointer, loops over all shares, assigns the address of a share whose front request carries the ticket, and then tests the pointer. That is a search written as an assignment loop, and it does not stop when it has found the share. Further down, the count of buckets with room goes through a begin/end pair and a lambda that reads `s.second.tokens`, so the map layout leaks into a question that is only about buckets.

Withdraw already calls `std::erase_if` on a deque, which is C++20, so I can use the ranges library without raising the language version. `std::views::values(shares_)` yields a reference to each mapped Share in key order. That lets the loops declare `Share& share`, or `const Share& share` in the const members, and writes through the reference still reach the map. The order of FirstInLine's result therefore stays the order of share ids. A loop that really needs the id, as the one that builds grants probably does, should go on binding both halves, because there the pair is what it wants.

In refill the collected pointers are sorted so that the fullest bucket comes first, which the comment above explains as filling those with the least room first. `std::ranges::sort` with `std::ranges::greater` and the projection `&Share::tokens` says exactly that: descending by tokens. The projection works on a `Share*` because it is applied through `std::invoke`. I considered sorting with a named comparator instead, but it would still spell out the same member access twice. With the comment's example of size 100 and buckets at 90 and 0, both are below 100 and are collected; the present comparator puts 90 before 0, and the new call gives the same sequence, so the fill loop starts with the bucket at 90 as before.

For Due I first think of searching the values view as well, but its iterator has no `operator->`, so each use of the result would need an explicit dereference. Searching the map itself with `std::ranges::find_if` is cleaner: the iterator is compared with `shares_.end()`, and a reference `mine` is taken from its `second` once the search is known to have succeeded. The count of open buckets has no iterator to keep, so it can run over the values view with a predicate on Share.

Two cases in Due need care. A ticket that is at the front of no share, whether unknown or waiting behind another request, leaves the pointer null today and returns `Clock::time_point::max()`; with the new search the iterator equals the end and the same value comes back. The emptiness check must stay ahead of `front()`, since a share without requests has no front. The present loop keeps the last match and the new search takes the first, which is the same share as long as a ticket number is issued only once; that is probably so, but I still have to check it in Ask.

The due-time arithmetic does not move. With two buckets below their size at 1,000 bytes a second, the count is 2 under both forms, and a need of 500 gives 500 times 2 divided by 1,000, which is 1 second. The count remains a signed difference type, so the `std::max<std::ptrdiff_t>` around it still fits.

What else changes is only the includes: `<functional>` for `std::ranges::greater` and `<ranges>` for the values view. No signature changes, so SpeedLimiter, which calls Due, FirstInLine and Withdraw, needs no adjustment. Tests should pin down the refill order with one nearly full and one empty bucket, the maximum time point for a ticket that waits behind another, and the due time with two buckets filling at once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
 
 namespace kelto {
 
@@ -52,10 +54,10 @@
   // the rest of its part on. Filling those with the least room first lets
   // one pass do it.
   std::vector<Share*> open;
-  for (auto& [id, share] : shares_) {
+  for (Share& share : std::views::values(shares_)) {
     if (share.tokens < size) open.push_back(&share);
   }
-  std::sort(open.begin(), open.end(), [](const Share* a, const Share* b) { return a->tokens > b->tokens; });
+  std::ranges::sort(open, std::ranges::greater{}, &Share::tokens);
   size_t left = open.size();
   for (Share* share : open) {
     // With size 100, buckets at 90 and 0 and a flow of 60, the first is offered 30 but takes 10,
@@ -71,7 +73,7 @@
   refill(now);
   rate_ = bytesPerSecond;
   const double size = bucketSize();
-  for (auto& [id, share] : shares_) share.tokens = std::min(share.tokens, size);
+  for (Share& share : std::views::values(shares_)) share.tokens = std::min(share.tokens, size);
 }
 
 FairRate::ShareId FairRate::AddShare(Clock::time_point now) {
@@ -80,7 +82,7 @@
   shares_[id] = Share{};
   // Every bucket's size shrank: none may hold more than its new part.
   const double size = bucketSize();
-  for (auto& [other, share] : shares_) share.tokens = std::min(share.tokens, size);
+  for (Share& share : std::views::values(shares_)) share.tokens = std::min(share.tokens, size);
   return id;
 }
 
@@ -101,7 +103,7 @@
 
 void FairRate::Withdraw(Ticket ticket, Clock::time_point now) {
   refill(now);
-  for (auto& [id, share] : shares_) {
+  for (Share& share : std::views::values(shares_)) {
     std::erase_if(share.waiting, [ticket](const Request& r) { return r.ticket == ticket; });
   }
 }
@@ -137,7 +139,7 @@
 
 std::vector<FairRate::Ticket> FairRate::FirstInLine() const {
   std::vector<Ticket> first;
-  for (const auto& [id, share] : shares_) {
+  for (const Share& share : std::views::values(shares_)) {
     if (!share.waiting.empty()) first.push_back(share.waiting.front().ticket);
   }
   return first;
@@ -150,17 +152,19 @@
 }
 
 FairRate::Clock::time_point FairRate::Due(Ticket ticket) const {
-  const Share* mine = nullptr;
-  for (const auto& [id, share] : shares_) {
-    if (!share.waiting.empty() && share.waiting.front().ticket == ticket) mine = &share;
-  }
-  if (mine == nullptr) return Clock::time_point::max();
+  auto it = std::ranges::find_if(shares_, [ticket](const auto& entry) {
+    const std::deque<Request>& waiting = entry.second.waiting;
+    return !waiting.empty() && waiting.front().ticket == ticket;
+  });
+  if (it == shares_.end()) return Clock::time_point::max();
   if (rate_ <= 0) return last_;
-  double need = static_cast<double>(grantFor(mine->waiting.front())) - mine->tokens;
+  const Share& mine = it->second;
+  double need = static_cast<double>(grantFor(mine.waiting.front())) - mine.tokens;
   if (need <= kRoundingSlack) return last_;
   // The flow is shared by the buckets that have room; this one has.
   const double size = bucketSize();
-  auto open = std::count_if(shares_.begin(), shares_.end(), [size](const auto& s) { return s.second.tokens < size; });
+  auto open = std::ranges::count_if(std::views::values(shares_),
+                                    [size](const Share& share) { return share.tokens < size; });
   // Two buckets with room at 1,000 bytes a second get 500 each, so a need of 500 takes 1 second.
   // Rounding up to a whole nanosecond keeps the due time from falling before the bytes are there.
   double seconds = need * static_cast<double>(std::max<std::ptrdiff_t>(open, 1)) / static_cast<double>(rate_);
